ParallelFor fails with an exception when the system refuses to start one of its worker threads, for example at a process or thread limit, although the calling thread could do the work itself. After a partial start, later calls also stay short of workers. A refused thread should only cost speed: the call completes with the threads it has, and later calls try again for the missing workers.

Run starts the workers lazily. Under myRunMutex it checks whether myWorkers is empty and, if so, constructs myThreadCount - 1 threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Run catches it. The exception therefore leaves Run before the Job is even constructed, and a caller that only wanted its ranges processed gets an error unrelated to its work. The importer calls StopParallelWorkers, so threads are probably created many times in one process, and each restart is another chance to hit a limit.

The emptiness check adds a second problem. Suppose myThreadCount is 8 and the fourth creation is refused. Today three workers are already in myWorkers when the exception escapes. The next Run finds the vector non-empty, starts nobody and carries on with three workers, even if the limit has since been lifted. If the very first creation is refused, myWorkers stays empty, and each Run throws for as long as the refusal lasts.

I want a refusal to be a matter of speed, because the header describes the pool as the calling thread plus a few workers. The start moves into a private function that loops while myWorkers.size() + 1 is below myThreadCount and returns at the first std::system_error. In the example, the first job goes ahead with three workers and the caller. The next job sees 3 + 1 < 8 and asks for the missing four. If no worker can be started, the job is still published and the caller works alone. This relies on the rest of Run letting the caller take ranges without waiting for a worker to appear, which I still have to check.

Falling back to one direct call of the work in ParallelFor would also avoid the error, but it would waste the workers that did start. Lowering myThreadCount would make a temporary shortage permanent, and that member is const. Trying again on each job costs at most one refused creation per job, which is acceptable because the loop gives up at the first refusal. I catch only std::system_error, so an allocation failure still reaches the caller as it does now. A failed emplace_back leaves the vector unchanged, so it holds only threads that really run. Each new worker still captures the current myGeneration before the job moves it on, so a worker added beside older ones does not miss that job. The comment on myWorkers has to change too, since a start no longer happens only after a stop.

A test should stop the workers, lower the process limit so that thread creation fails, and check that ParallelFor(1000, 10, ...) still covers 1000 items without throwing. It should then restore the limit and check that a further call also completes. Such a limit may not bind a privileged user, so the test has to confirm first that a plain std::thread is refused.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,7 @@
             {
                 // One job at a time; a second caller waits for the pool.
                 std::lock_guard runLock(myRunMutex);
-                if (myWorkers.empty())
-                    for (size_t i = 1; i < myThreadCount; ++i)
-                        myWorkers.emplace_back([this, seen = myGeneration.load()] { WorkLoop(seen); });
+                StartMissingWorkers();
                 Job job{aRange, static_cast<uint32_t>(aRangeCount)};
                 myJob.store(&job);
                 myGeneration.fetch_add(1);
@@ -144,8 +143,27 @@
                 }
             }
 
+            // Starts the workers the pool is short of; the caller holds myRunMutex. A thread the system
+            // refuses is no error of the job: the threads that are there take all the ranges, if need be
+            // the caller alone, and the next job asks for the missing workers again.
+            void StartMissingWorkers()
+            {
+                // The thread that calls Run is one of the myThreadCount.
+                while (myWorkers.size() + 1 < myThreadCount)
+                {
+                    try
+                    {
+                        myWorkers.emplace_back([this, seen = myGeneration.load()] { WorkLoop(seen); });
+                    }
+                    catch (const std::system_error&)
+                    {
+                        return;
+                    }
+                }
+            }
+
             const size_t myThreadCount;
-            std::vector<std::thread> myWorkers;  // started by the first job after a stop
+            std::vector<std::thread> myWorkers;  // filled up by each job that finds some missing, emptied by a stop
             std::mutex myRunMutex;
             std::atomic<Job*> myJob{nullptr};
             std::atomic<uint32_t> myGeneration{0};  // moves on for every job and every stop
